The send log in `SendLog` stores one entry for every send and keeps each one for 60 days, so it grows with every send. Each `record()` parses and rewrites all of it, although the weekly totals only need single entries for the last seven days. Please store entries that have left the week as one total per place and UTC day. The weekly totals and the stored JSON form must stay as they are, and logs already saved must shrink on the next send. It is fine if an old picture count stays up to a day longer than 60 days.

The log is one JSON text under one settings key, and `record()` treats it as a unit. It takes everything from `stored()`, keeps the entries with `entry.date > today - double(keepSeconds)`, appends `{today, place(to), count}` and writes the whole array back. So the stored size is proportional to the number of sends in 60 days, and every send pays for parsing and encoding all of them. `thisWeek()` pays for the same parse when it sums the week.

The only reader that I know of in the program is the weekly chart in the send flow, which calls `thisWeek()` with the current time. That function looks only at entries later than `now` minus `weekSeconds`. Anything older is carried for the remaining 53 days with a precision that no total uses. Joining those older entries by place and day keeps a useful record and takes away most of the volume.

I considered simply shortening the retention to a week, because that would be a one-line condition. But `keepSeconds` is a public constant with a documented meaning of 60 days, and throwing away history is a different decision from storing it more compactly. Caching the decoded log between calls would save the parse, but the text would still grow and would still be rewritten on each send. Joining deals with the size itself and needs neither a new field nor a new key.

The line between single and joined entries has to be exactly the one that the weekly sum uses. `thisWeek()` counts an entry when `entry.date > cutoff`, so an entry exactly at the cutoff is already out and may be joined. I put the subtraction into a small `weekCutoff()` and let both functions call it, so the two cannot drift apart. The entry being recorded is dated `today`, which is always later than the cutoff. I append it after the joining step, so it always starts as an entry of its own.

For the day I divide the date by 86400 and take the floor. The reference date is midnight UTC, so these are UTC days, and the grouping does not depend on the user's time zone or on daylight saving. The floor also does the right thing for dates before the reference, where a truncating cast would put two days together around zero. The key is the day together with the stored place name, so entries of different places never mix.

A joined entry needs a single date, and I take the latest one in the group. With the earliest, the retention check would drop pictures sent later that day before their 60 days are over. With the latest, the earlier ones stay a little longer, by less than a day because all of them share the same UTC day. The latest date is also still at or before the cutoff, since every member of the group is, so the joined entry cannot slip back into the week it was computed for.

Here is an example with `today` at 6000000, which puts the cutoff at 5395200. Suppose the log holds two entries of one place, dated 5270500 with count 2 and 5300000 with count 3. Both fall into day 61, which runs from 5270400 up to 5356800. Today `record()` writes both back unchanged plus the new entry, three in all. With the joining step it writes one entry dated 5300000 with count 5, followed by the new one. `thisWeek()` for that moment ignores both old dates in either case, so it gives the same result.

The boundary works out as follows for the same `today`. An entry dated 5395200 is not later than the cutoff, so it becomes eligible for joining, while one dated 5395201 stays single. If the next send comes one second later, the second entry becomes eligible too. Both lie in day 62, so it is added to the first, and the joined date moves to 5395201. A day that is passing out of the week is therefore collected step by step over several sends, and running the step again on an already joined log changes nothing.

Adding counts brings in one hazard that plain copying does not have. `decode()` refuses a count whose magnitude is above 9.0e18, and one refused element makes the whole log unreadable. A sum beyond that limit would therefore cost the user the entire history, and a larger one would overflow `qint64`. I give the limit a name, use it in `decode()` with the same value, and check the sum against it before adding. Real picture counts never come near it, but an edited settings file could hold such a number.

When a sum does not fit, the entry is stored on its own, and later entries of that day and place are tried against it instead. No count is lost that way, at the price of an extra entry in a case that hardly occurs. The check subtracts from the limit rather than adding the two counts, so it does not overflow for anything `decode()` lets through, and it also handles negative counts, which `decode()` accepts as well.

Nothing about the format changes: a joined entry has the same date, place and count as any other, so older and newer logs look alike to `decode()`. An existing log needs no separate migration, because the first `record()` after the update joins whatever is older than a week. `thisWeek()` stays a pure reader and writes nothing. Apart from the few seldom cases of sums that do not fit, the older part then holds at most one entry per place for each of the 54 UTC days that a span of 53 days can touch.

One consequence concerns the system clock. If it is set back after a joining step, the cutoff moves back too, and a joined entry can be counted in that earlier week as a whole, although some of its pictures were sent just before that cutoff. The error is limited to pictures from the same UTC day, and it disappears as the clock advances. I accept that, since avoiding it would mean keeping the single entries, which is the very thing that makes the log large.

A test should store two old entries of one place and day, record a new send and expect one joined entry with the later date and the summed count. Further cases should show that different places and different days stay apart, that an entry one second inside the week stays single, and that `thisWeek()` gives the same totals before and after joining for the same moment. A last one should take two counts of 9.0e18 on one old day and expect both to survive, with the log still readable. The existing checks on `stored()` after sends a minute or so apart should not be affected, because such entries are well within the week.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dated count of sent pictures as one JSON text under a single settings key. record()
- * reads the whole log, drops what is too old, appends an entry and writes everything back;
- * thisWeek() reads it again and sums it by place. Nothing is cached between calls. Place names are
+ * reads the whole log, drops what is too old, joins what has left the week into one entry per
+ * place and day, appends an entry and writes everything back; thisWeek() reads it again and sums
+ * it by place. Only the last seven days are therefore kept send by send, which bounds the older
+ * part of the log however often pictures are sent. Nothing is cached between calls. Place names are
  * reduced to a fixed set before they are stored, which lets thisWeek() walk that set in a fixed
  * order.
  */
@@ -15,9 +17,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// The largest count the log may hold, in either direction. It lies just under the largest qint64,
+// about 9.22e18, and a double represents it exactly.
+constexpr qint64 countLimit = 9'000'000'000'000'000'000;
+
+// Entries that have left the week are joined by days of this length.
+constexpr qint64 daySeconds = 86400;
+
+} // namespace
 
 // The order here is also the order of thisWeek()'s result. An entry stored under a name that is no
 // longer listed would be left out of the week.
@@ -71,9 +85,9 @@
         if (!date.isDouble() || !place.isString() || !count.isDouble())
             return std::nullopt;
         const double whole = count.toDouble();
-        // Counts must be whole and fit 64 bits: 3.5 is refused, and so is 1e19. The limit of
-        // 9.0e18 lies just under the largest qint64, about 9.22e18.
-        if (!std::isfinite(whole) || std::floor(whole) != whole || std::abs(whole) > 9.0e18)
+        // Counts must be whole and within the limit: 3.5 is refused, and so is 1e19.
+        if (!std::isfinite(whole) || std::floor(whole) != whole
+            || std::abs(whole) > double(countLimit))
             return std::nullopt;
         entries.push_back({date.toDouble(), place.toString(), count.toInteger()});
     }
@@ -95,6 +109,62 @@
     return decode(bytes).value_or(std::vector<Entry> {});
 }
 
+namespace {
+
+// Entries dated later than this belong to the week that ends at `today`. record() and thisWeek()
+// must agree on it, or joined entries could reach into the week.
+double weekCutoff(double today)
+{
+    return today - double(SendLog::weekSeconds);
+}
+
+// The number of the UTC day a date falls on; the reference date is itself a midnight in UTC.
+qint64 dayOf(double date)
+{
+    return qint64(std::floor(date / double(daySeconds)));
+}
+
+// Whether two counts can be added without passing countLimit. The limit is moved instead of adding
+// the counts first, because their sum might not fit 64 bits.
+bool sumFits(qint64 a, qint64 b)
+{
+    return b > 0 ? a <= countLimit - b : a >= -countLimit - b;
+}
+
+// Joins the entries dated at or before `cutoff` into one per place and day, and leaves the later
+// ones as they are. A joined entry carries the latest date of its parts, so no part is dropped
+// before its time, and it stands where the first of them stood.
+std::vector<SendLog::Entry> joinPastDays(std::vector<SendLog::Entry> entries, double cutoff)
+{
+    std::vector<SendLog::Entry> joined;
+    joined.reserve(entries.size());
+    // Where in `joined` the entry for a day and place stands.
+    QHash<std::pair<qint64, QString>, std::size_t> positions;
+    for (SendLog::Entry& entry : entries) {
+        if (entry.date > cutoff) {
+            joined.push_back(std::move(entry));
+            continue;
+        }
+        const std::pair<qint64, QString> dayAndPlace {dayOf(entry.date), entry.place};
+        const auto position = positions.constFind(dayAndPlace);
+        if (position != positions.constEnd()) {
+            SendLog::Entry& sum = joined[*position];
+            if (sumFits(sum.count, entry.count)) {
+                sum.date = std::max(sum.date, entry.date);
+                sum.count += entry.count;
+                continue;
+            }
+        }
+        // The first of its day and place, or one too large to add: decode() would refuse the whole
+        // log for a count past the limit, so such an entry stays apart.
+        positions.insert(dayAndPlace, joined.size());
+        joined.push_back(std::move(entry));
+    }
+    return joined;
+}
+
+} // namespace
+
 void SendLog::record(int count, const ChatSender::App& to)
 {
     record(count, to, QDateTime::currentDateTimeUtc());
@@ -112,13 +182,15 @@
         if (entry.date > today - double(keepSeconds))
             kept.push_back(std::move(entry));
     }
+    // The new entry is appended afterwards; it is dated today and so never joined here.
+    kept = joinPastDays(std::move(kept), weekCutoff(today));
     kept.push_back({today, place(to), count});
     Defaults::standard().set(QString::fromLatin1(key), QString::fromUtf8(encode(kept)));
 }
 
 std::vector<std::pair<QString, qint64>> SendLog::thisWeek(const QDateTime& now)
 {
-    const double cutoff = referenceSeconds(now) - double(weekSeconds);
+    const double cutoff = weekCutoff(referenceSeconds(now));
     QHash<QString, qint64> totals;
     for (const Entry& entry : stored()) {
         if (entry.date > cutoff)
